DrawThroughRegion and DrawAcrossRegion should give the right pixels when the destination bitmap is also one of the pictures being drawn. Today, drawing a bitmap onto itself through a region of several rectangles can read pixels that an earlier rectangle has already overwritten, so parts of the picture are repeated. DrawAcrossRegion loses the inside picture when that picture is the destination and the outside one has another size. The result should be as if the shared picture had been copied beforehand. Calls with separate bitmaps must keep their present pixels.

DrawThroughRegion already treats `&dst == &src` as a special case, but that case only avoids splitting the work into two bands. It still calls drawRows once over the whole height, and drawRows walks the region's rectangles in list order, top to bottom and left to right. CopyBlock promises that overlapping blocks are copied as if through a temporary, but that promise covers one block. Nothing protects the source pixels of a later rectangle from an earlier one.

A single row shows the fault. Take a bitmap of five pixels A B C D E and a region with the rectangles {2, 0, 3, 1} and {4, 0, 5, 1}, and draw the bitmap onto itself at (2, 0). The present loop first copies pixel 0 to pixel 2, which gives A B A D E. It then copies pixel 2 to pixel 4, but pixel 2 now holds A, so the row ends as A B A D A. Drawing from a copy would give A B A D C. The same happens vertically when y is positive and a lower rectangle reads rows that an upper one has written.

The simplest cure is to copy the whole bitmap first and draw from the copy. That costs an allocation and a full copy even for a small region, and it is not needed. A pixel at destination (px, py) reads from (px - x, py - y), so every block reads at the same distance and in the same direction. It is therefore enough to choose an order in which each block is drawn before anything overwrites its source.

With y positive, a block reads from rows above its own bottom edge, so it can touch its own band or bands above it, but none below. The bands must then go from the bottom up. With y zero or negative, the present top-down order is right. Within a band, a block drawn to the right reads from its left, so the rightmost rectangle must go first when x is positive. Otherwise the leftmost goes first. An overlap of a block with its own source remains CopyBlock's task.

These two choices are independent, so walking the whole list backwards is not a general answer. With x negative and y positive, the bands go bottom up while the rectangles of each band still go left to right. A band taller than y makes this matter, because a block then reads rows of its own band, where a neighbour to its right may be its source. The Region invariant makes bands easy to find: rectangles of one band share their top, and they are stored next to each other. DrawWithinBitmap relies on that, and std::prev brings in `<iterator>`.

In the row example, DrawWithinBitmap handles {4, 0, 5, 1} first and copies C from pixel 2 to pixel 4. It then copies A from pixel 0 to pixel 2, and the row becomes A B A D C. The clip it receives is drawn, which is reach cut to the region's bounds, so the rectangles cover the same pixels as before. Both the ordinary path and the new one need the intersection, the empty check and the CopyBlock call, so I move those into DrawPart. For separate bitmaps the order and the arguments of CopyBlock stay the same.

DrawAcrossRegion has the same kind of gap. When the sizes differ, it draws outside whole and then inside through the region. If inside is dst, the first step destroys the pixels that the second step should show. Suppose dst is also inside and holds I0 I1 I2 I3, outside is two pixels O0 O1, and the region is {1, 0, 4, 1}. The first step gives O0 O1 I2 I3, and the second step copies the bitmap onto itself without effect. Pixel 1 shows O1 although it lies within the region.

A picture that is dst already has its pixels in place, so only the other picture needs drawing. If dst is outside, inside goes through the region. If dst is inside, outside goes through dst's rectangle with the region subtracted. The example then draws only pixel 0 and gives O0 I1 I2 I3. If all three are one bitmap, the first case copies it onto itself at (0, 0), which changes nothing.

I put these checks before the size test, so they also cover equal sizes. There the single pass probably gives the right pixels already, but BlendRow's header says that its input rows may not overlap the output, and DrawRowsAcrossRegion probably hands it such rows when a picture is dst. The checks keep these calls away from that function, and its comment now states the condition. Calls with three separate bitmaps still reach the size test unchanged.

A test should compare a self-draw with a draw from a saved copy, for regions with several bands and several rectangles per band. The offsets should include all four sign combinations of x and y, as well as zero on each axis, with some offsets smaller than a band's height. For DrawAcrossRegion, it should let dst be outside and then inside, with equal and with different sizes, and compare against separate copies.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/raster/blit.h"
@@ -40,12 +41,51 @@
   }
 }
 
+// Draws the part of rect within clip from src, whose top-left corner lies at (x, y) of dst.
+void DrawPart(Bitmap24& dst, int x, int y, const Bitmap24& src, const Rect& rect,
+              const Rect& clip) {
+  const Rect part = rect.Intersected(clip);
+  if (part.IsEmpty()) return;
+  CopyBlock(dst, part.Left, part.Top, part.Width(), part.Height(), src, part.Left - x,
+            part.Top - y);
+}
+
+// Draws bitmap onto itself at (x, y) through the rectangles of a region, with the pixels of
+// drawing a copy of it. No block may write what a later one reads, so the bands go bottom up
+// when the picture moves down, and a band goes right to left when it moves right.
+void DrawWithinBitmap(Bitmap24& bitmap, int x, int y, const std::vector<Rect>& rects,
+                      const Rect& clip) {
+  auto drawBand = [&](auto band, auto bandEnd) {
+    if (x > 0) {
+      while (bandEnd != band) DrawPart(bitmap, x, y, bitmap, *--bandEnd, clip);
+    } else {
+      for (; band != bandEnd; ++band) DrawPart(bitmap, x, y, bitmap, *band, clip);
+    }
+  };
+  if (y > 0) {
+    for (auto bandEnd = rects.end(); bandEnd != rects.begin();) {
+      auto band = std::prev(bandEnd);
+      while (band != rects.begin() && std::prev(band)->Top == band->Top) --band;
+      drawBand(band, bandEnd);
+      bandEnd = band;
+    }
+  } else {
+    for (auto band = rects.begin(); band != rects.end();) {
+      const auto bandEnd =
+          std::find_if(band, rects.end(), [&](const Rect& r) { return r.Top != band->Top; });
+      drawBand(band, bandEnd);
+      band = bandEnd;
+    }
+  }
+}
+
 // A band whose spans alternate faster than this many bytes on average is drawn through a byte
 // mask made once for the band: one blending pass beats many short copies.
 constexpr std::size_t kMaskBelowBytes = 96;
 
 // Rows [first, end) of DrawAcrossRegion. The band of rectangles covering each row is found
-// once per band, and every row is written left to right in one go.
+// once per band, and every row is written left to right in one go. Neither picture may be dst
+// itself: BlendRow and std::memcpy take no rows that overlap the one they write.
 void DrawRowsAcrossRegion(Bitmap24& dst, const Bitmap24& outside, const Bitmap24& inside,
                           const Region& region, int first, int end) {
   const int w = dst.Width();
@@ -101,16 +141,11 @@
     const Rect rows{reach.Left, first, reach.Right, end};
     auto r = std::partition_point(rects.begin(), rects.end(),
                                   [first](const Rect& rect) { return rect.Bottom <= first; });
-    for (; r != rects.end() && r->Top < end; ++r) {
-      const Rect part = r->Intersected(rows);
-      if (!part.IsEmpty())
-        CopyBlock(dst, part.Left, part.Top, part.Width(), part.Height(), src, part.Left - x,
-                  part.Top - y);
-    }
+    for (; r != rects.end() && r->Top < end; ++r) DrawPart(dst, x, y, src, *r, rows);
   };
   if (&dst == &src) {
-    // Within one bitmap a block may read rows another one writes: one pass, as ever.
-    drawRows(drawn.Top, drawn.Bottom);
+    // Within one bitmap a block may read pixels another one writes: one pass, in a safe order.
+    DrawWithinBitmap(dst, x, y, rects, drawn);
     return;
   }
   // Every row is written from the source alone, so a large drawing goes in two bands.
@@ -120,6 +155,15 @@
 
 void DrawAcrossRegion(Bitmap24& dst, const Bitmap24& outside, const Bitmap24& inside,
                       const Region& region) {
+  // A picture that is dst itself has its pixels in place already: only the other one is drawn.
+  if (&dst == &outside) {
+    DrawThroughRegion(dst, 0, 0, inside, region);
+    return;
+  }
+  if (&dst == &inside) {
+    DrawThroughRegion(dst, 0, 0, outside, Region::FromRect(dst.BoundsRect()).Subtracted(region));
+    return;
+  }
   const bool sameSize = outside.Width() == dst.Width() && outside.Height() == dst.Height() &&
                         inside.Width() == dst.Width() && inside.Height() == dst.Height();
   if (!sameSize) {
